The parameter record tests cover only part of what `decodeRecord`, `decodeRecordMembers` and the field writers promise. No rejection case uses a size whose text ends in a single `=`. Member "b" is only ever sent as a number, so nothing shows that its text reaches tuner B. A rejected member is checked for "a" alone, and on one byte of its record. Nothing checks the bytes around a written field. A mix-up there could pass unnoticed and corrupt device settings. Please extend the suite to pin these behaviours down, keeping every existing check.

The suite has the right structure, but in several places it checks one example of a rule that has more than one form. The header promises strict Base64, three independent record members, and fields at fixed offsets. I want the tests to fail when an implementation gets one of the other forms wrong, and I want that without touching the program, because the header already settles the expected results.

The first gap is padding. A 64-byte device record leaves one byte over after 21 groups of three, so its text ends in two `=` characters. A 144-byte tuner record divides evenly and has no padding. A size that leaves two bytes over, and therefore ends in a single `=`, matches neither record size. The rejection cases are all written for those two sizes, so the strict rules for the single-padding form are never exercised, although `decodeRecord` takes any size.

I can close that gap in the existing rejection table, because each row already carries its own size. With size 2, "Zm8=" is the correct text for "fo". "Zm9=" differs from it only in the third character: `8` has the value 60 and `9` has the value 61, so the lowest of the two unused bits is set. "Zg==" carries only one byte, and "Zm9v" carries three. All three must be refused for size 2, and the loop also checks that the two output bytes stay at 0xEE.

A rejection proves little if the correct text would be refused too. The test already accepts the unmodified device and tuner texts after the loop for this reason, so I do the same for "Zm8=" with size 2. The known vectors get a companion, "fooba" with the text "Zm9vYmE=". It is the five-byte length missing between "foob" and "foobar", and it puts a single-padding group after a full group.

The unused bits of the device text have a smaller gap. The present case puts `B` at position 85. `B` has the value 1, so of the four unused bits only the lowest is set. A decoder that tested just that bit would reject it and still pass. The last byte of the counting record is 63 times 37 modulo 256, which is 27, so the correct character there is `w` with the value 48. Replacing it with `4`, which has the value 56, keeps the two used bits and sets only the highest unused one. I keep the `B` case and add this one beside it.

The second gap is in the members. The present message has a good "dev", a shortened "a" and the number 7 for "b". That is a compact test of three outcomes, but each outcome is seen on one record only. If the implementation decoded "b" into tuner A, or never decoded "b" at all, this message would not reveal it, because 7 is not a string and tuner B is expected to stay as it was.

So I want one message in which all three members are good and all three records differ. The device bytes start at 1, tuner A's at 2 and tuner B's at 3, and the records begin as not valid. Afterwards each record must hold its own bytes and its flag must be true. I read the tuners through `tuner(1)`, `tuner(2)` and `tunerValid`, so the same test also pins down the mapping from tuner number to record, which `ParamRecords` defines as tuner B for 2.

Rejection needs the same treatment. I send one bad member per message: a tuner text as "dev", and a device text as "a" or "b". Each is valid Base64 of the wrong length for its record, which is what confusing the two record kinds would produce. With all three flags true beforehand, sending the 88-character device text as "b" must leave `devValid` and `tunerAValid` true and make `tunerBValid` false, and no record may change a byte.

For members that are absent or not strings, the promise is that nothing changes, and that includes the flags. Checking this only with flags that are already true would miss code that sets them to true. I therefore run each message against records that are all valid and against records that are all not valid. The messages are an empty object, an object with an unrelated member, and two objects that spread null, booleans, a number, an array and an object over the three names.

These tests need the same starting state, so I put it in a helper that fills the device record with 0x33, tuner A with 0x44 and tuner B with 0x55, and sets all flags to one value. A second helper checks that those fill bytes are still there. The existing member test can start from the same state, provided it sets `devValid` to false first. Otherwise its check that "dev" becomes valid would hold even if nothing set the flag.

That existing test also checks a single byte where its message speaks of the whole record: `tunerA[0]` after the rejection, and `tunerB[143]` for the untouched one. If a rejected decode changed byte 10 of tuner A, index 0 would still read 0x44 and the check would pass. Comparing all 144 bytes with 0x44 fails in that situation, and it still includes the byte checked today. The same applies to tuner B and 0x55.

The last gap concerns the field writers. The present test confirms the eight bytes of 1.0 at offset 40 and the four bytes of -2 at offset 80, but it never looks next to them. A `writeInt32` that stored eight bytes would still put FE FF FF FF at 80 to 83 and pass, while overwriting 84 to 87. The header describes the records as opaque apart from a few fields, so damaging a neighbouring byte would probably go unnoticed until a device behaved oddly.

For this I use a record filled with 0xEE rather than zeros, since a stray zero byte would be invisible in a zero-initialised record. After both writes, every byte outside 40 to 47 and 80 to 83 must still be 0xEE, and a failure names the byte. I keep this separate from the little-endian test, because that one relies on zeros at offsets 14 and 15 when it reads 0x0201.

I considered looping over every field offset in the header, but that would mostly repeat the constants and would say nothing more about the accessors, which take the offset as an argument. I also leave messages that are not objects out of the member tests, since the comment on `decodeRecordMembers` speaks only of members. The one new include is `<array>`, for the helper that turns a record into a vector, and the comment at the top of the file should mention the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Tests the Base64 text form of parameter records and their little-endian field accessors.
  * encodeRecord and decodeRecord are checked against known texts, round trips and strict rejection
- * rules. decodeRecordMembers is then shown to apply decoded members to a ParamRecords. The
+ * rules, for texts with two, one and no padding characters. decodeRecordMembers is then shown to
+ * apply each member to its own record of a ParamRecords, and the field writers are shown to leave
+ * the bytes around a field alone. The
  * asserted lengths pin the record sizes: 88 characters ending in "==" means a 64-byte device
  * record, and 192 unpadded characters means a 144-byte tuner record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,35 @@
 
 std::string encoded(const std::vector<uint8_t>& bytes) { return encodeRecord(bytes.data(), bytes.size()); }
 
+template <size_t N>
+std::vector<uint8_t> bytesOf(const std::array<uint8_t, N>& record) {
+    return std::vector<uint8_t>(record.begin(), record.end());
+}
+
+// Each record has its own fill byte, so a member applied to the wrong record shows.
+ParamRecords filledRecords(bool valid) {
+    ParamRecords records;
+    records.dev.fill(0x33);
+    records.tunerA.fill(0x44);
+    records.tunerB.fill(0x55);
+    records.devValid = records.tunerAValid = records.tunerBValid = valid;
+    return records;
+}
+
+// Checks that all three records still hold the bytes that filledRecords gave them.
+void expectFillBytes(const ParamRecords& records) {
+    const ParamRecords filled = filledRecords(true);
+    EXPECT_EQ(records.dev, filled.dev);
+    EXPECT_EQ(records.tunerA, filled.tunerA);
+    EXPECT_EQ(records.tunerB, filled.tunerB);
+}
+
 TEST(RecordBase64, KnownVectors) {
     const struct {
         const char* plain;
         const char* base64;
-    } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"},
-                 {"\xFB\xFF\xBF", "+/+/"}};
+    } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+                 {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xBF", "+/+/"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
         const std::string plain = c.plain;
@@ -84,6 +110,12 @@
         {"last group without padding", with(dev, 86, "AA"), kDeviceRecordSize},
         {"last group with one padding", with(dev, 86, "A="), kDeviceRecordSize},
         {"unused bits not zero", with(dev, 85, "B"), kDeviceRecordSize},
+        // The intact character is "w" (48); "4" (56) differs in the highest unused bit alone.
+        {"highest unused bit not zero", with(dev, 85, "4"), kDeviceRecordSize},
+        // Neither record size ends in a single "=", so two bytes stand in for that form.
+        {"unused bits not zero before one padding", "Zm9=", 2},
+        {"two paddings instead of one", "Zg==", 2},
+        {"no padding instead of one", "Zm9v", 2},
         {"tuner record with padding", with(tuner, 191, "="), kTunerRecordSize},
         {"tuner record as device record", tuner, kDeviceRecordSize},
     };
@@ -99,14 +131,13 @@
     std::vector<uint8_t> out(kTunerRecordSize);
     EXPECT_TRUE(decodeRecord(dev, out.data(), kDeviceRecordSize));
     EXPECT_TRUE(decodeRecord(tuner, out.data(), kTunerRecordSize));
+    EXPECT_TRUE(decodeRecord("Zm8=", out.data(), 2));
 }
 
 TEST(RecordMembers, StringMembersReplaceRecordsAndSetValidity) {
-    ParamRecords records;
-    records.tunerA.fill(0x44);
-    records.tunerAValid = true;
-    records.tunerB.fill(0x55);
-    records.tunerBValid = true;
+    // The device record starts as not valid, so accepting "dev" has to set its flag.
+    ParamRecords records = filledRecords(true);
+    records.devValid = false;
     const std::vector<uint8_t> dev = counting(kDeviceRecordSize, 1);
     // One character short of 192, so member "a" fails length checking.
     const std::string bad = encoded(counting(kTunerRecordSize)).substr(1);
@@ -117,12 +148,70 @@
 
     decodeRecordMembers(message, records);
     EXPECT_TRUE(records.devValid);
-    EXPECT_EQ(std::vector<uint8_t>(records.dev.begin(), records.dev.end()), dev);
+    EXPECT_EQ(bytesOf(records.dev), dev);
     EXPECT_FALSE(records.tunerAValid) << "a rejected member marks its record as not received";
-    EXPECT_EQ(records.tunerA[0], 0x44) << "a rejected member leaves the record's bytes";
+    EXPECT_EQ(bytesOf(records.tunerA), std::vector<uint8_t>(kTunerRecordSize, 0x44))
+        << "a rejected member leaves the record's bytes";
     EXPECT_TRUE(records.tunerBValid) << "a member that is not a string changes nothing";
-    // Index 143 is the last byte of a 144-byte tuner record.
-    EXPECT_EQ(records.tunerB[143], 0x55);
+    EXPECT_EQ(bytesOf(records.tunerB), std::vector<uint8_t>(kTunerRecordSize, 0x55));
+}
+
+TEST(RecordMembers, EachMemberFeedsItsOwnRecord) {
+    const std::vector<uint8_t> dev = counting(kDeviceRecordSize, 1);
+    const std::vector<uint8_t> a = counting(kTunerRecordSize, 2);
+    const std::vector<uint8_t> b = counting(kTunerRecordSize, 3);
+    JsonValue message;
+    ASSERT_TRUE(parseJsonDocument(
+        R"({"dev":")" + encoded(dev) + R"(","a":")" + encoded(a) + R"(","b":")" + encoded(b) + R"("})", message));
+
+    ParamRecords records = filledRecords(false);
+    decodeRecordMembers(message, records);
+    EXPECT_TRUE(records.devValid);
+    EXPECT_EQ(bytesOf(records.dev), dev);
+    EXPECT_TRUE(records.tunerValid(1));
+    EXPECT_EQ(bytesOf(records.tuner(1)), a);
+    EXPECT_TRUE(records.tunerValid(2));
+    EXPECT_EQ(bytesOf(records.tuner(2)), b);
+}
+
+TEST(RecordMembers, RejectedMemberInvalidatesOnlyItsOwnRecord) {
+    const std::string devText = encoded(counting(kDeviceRecordSize));
+    const std::string tunerText = encoded(counting(kTunerRecordSize));
+    // Each text is sound Base64, but of the other kind of record.
+    const struct {
+        std::string key;
+        std::string text;
+    } cases[] = {{"dev", tunerText}, {"a", devText}, {"b", devText}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        JsonValue message;
+        ASSERT_TRUE(parseJsonDocument(R"({")" + c.key + R"(":")" + c.text + R"("})", message));
+        ParamRecords records = filledRecords(true);
+        decodeRecordMembers(message, records);
+        EXPECT_EQ(records.devValid, c.key != "dev");
+        EXPECT_EQ(records.tunerAValid, c.key != "a");
+        EXPECT_EQ(records.tunerBValid, c.key != "b");
+        expectFillBytes(records);
+    }
+}
+
+TEST(RecordMembers, AbsentAndNonStringMembersChangeNothing) {
+    const char* const texts[] = {"{}", R"({"other":"AAAA"})", R"({"dev":null,"a":true,"b":[]})",
+                                 R"({"dev":1,"a":{},"b":false})"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        JsonValue message;
+        ASSERT_TRUE(parseJsonDocument(text, message));
+        // Both starting states, so that neither setting nor clearing a flag goes unseen.
+        for (bool valid : {false, true}) {
+            ParamRecords records = filledRecords(valid);
+            decodeRecordMembers(message, records);
+            EXPECT_EQ(records.devValid, valid);
+            EXPECT_EQ(records.tunerAValid, valid);
+            EXPECT_EQ(records.tunerBValid, valid);
+            expectFillBytes(records);
+        }
+    }
 }
 
 // Fields sit at fixed byte offsets: RF frequency at 40 as an 8-byte double, AGC at 80 as a 4-byte
@@ -146,5 +235,17 @@
     EXPECT_EQ(readInt32(record.data(), record_field::kGainReduction), 0x0201);
 }
 
+TEST(RecordFields, WritesChangeOnlyTheirOwnBytes) {
+    TunerRecord record;
+    record.fill(0xEE);
+    writeDouble(record.data(), record_field::kRfFrequency, 1.0);
+    writeInt32(record.data(), record_field::kAgc, -2);
+    for (size_t i = 0; i < record.size(); ++i) {
+        // The double takes bytes 40 to 47 and the integer takes bytes 80 to 83.
+        if ((i >= 40 && i < 48) || (i >= 80 && i < 84)) continue;
+        EXPECT_EQ(record[i], 0xEE) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorvan_net
